When the stock recount or the writing of opening stock fails, the operator is not told which goods caused it. The recount's "not all updated" error gives just two numbers, and on the server these can be equal. The error for a quantity or amount out of range says that something is too large, but not where. With thousands of goods the operator cannot find the record to correct. Both errors should keep their present wording and also name the goods concerned, or the range of goods when a document's total is what overflows. Successful runs must behave as today.

Two failures here leave the operator without a lead. The recount raises 商品的库存没有全部更新 with two counts, and the opening stock step turns any other `std::exception` into 保留的库存数量或金额超出了可以记录的范围 with the exception's own `what()` text. Neither mentions a goods code, although the code that raises them is either inside a transaction that can still be queried or has just read the goods row.

The server's recount message is the weaker of the two. Its condition is `named != goods || written != changed`, but the text carries `named` and `goods` only. If a `BEFORE UPDATE` trigger suppresses one of three goods, `named` and `goods` are both 3 while `written` is 0 and `changed` is 1. The operator reads that not everything was updated, followed by 3 / 3, which looks like a contradiction.

I want to keep both sentences exactly as they start now and append the detail. Callers show the message of `EDatabaseError` to the operator, so a longer text reaches the screen without further work, and anything that looks for the present wording still finds it. The exception type stays `EDatabaseError` as well.

For the recount, I can find the goods by asking the database again before the rollback. At both throw sites the recount's statement has succeeded and the transaction is still open, so a second query sees the counts as the statement left them. It compares each goods' `SpCount` with the sum from `reviewedStockSql()`, and the rows that still differ are the ones to name. Having the server statement return the failed codes itself would complicate a query that runs on every recount, for the sake of a case that should hardly ever occur. A separate query costs nothing on success.

Both engines raise the same text, so one `[[noreturn]]` helper, `raiseNotRecounted`, can serve both places. The comparison has to be portable, so I spell out the null cases instead of using `IS DISTINCT FROM`: a null `SpCount`, a missing sum and an unequal value all count as wrong. The left join keeps a goods that the sums do not name at all. Goods without a code stay out, because the comparison has no key for them.

The list needs a bound, since a trigger that blocks the whole table could otherwise put every goods in a message box. Five goods are enough to start looking. The query asks for six, so the helper knows whether to end with 等 without running a separate count. If no goods differs, for example because the skipped row already held the right count, the message stays as it is today, which is better than an empty list.

The extra query can fail too, through a lost connection or because the operator cancels. I let that error through. The recount is abandoned either way, and a lost connection or a cancellation is then the more useful thing to report. `CheckReadEnd` follows the loop, as it does in the other read here, so a list cut short by a read error does not pass for a complete one.

For the opening stock the arithmetic happens in C++, so no second query is needed; the code only has to remember what it is counting. I keep a local `counting` beside the `store` lambda, which captures it by reference, and the existing catch appends it. A try block around each calculation would also work, but it would spread the construction of one error over several places. The goods has to be noted before the subtraction that gives `unheld`, because that step can probably overflow as well, so the code and name are read from the row first.

Take a goods S0001 named 螺丝 with 100000000 on hand, nothing in reviewed documents and a cost of 10000000. The amount is 1000000000000000, which is 10^19 ten-thousandths and beyond a signed 64-bit count, so `Mul` throws. Today the operator gets the out-of-range sentence and the `what()` text only. With the new lines it is followed by 出错处：商品 S0001 螺丝（数量 100000000，成本价 10000000）。 Giving both figures matters, because either the quantity or the cost may be the mistyped one.

A document's total is a different case. Two goods worth 600000000000000 each fit on their own, but their sum does not, and the addition into `h.billMoney` probably throws just as `Mul` does. Blaming the goods at which the sum happens to break would mislead, since that line may be perfectly correct. The text therefore names the first and last goods of that document and says that it is the total. I clear `counting` before `StoreReviewedStockBill`, so that an exception from the storing itself does not get attributed to a sum that was fine.

Goods names are free text and may contain a percent sign followed by a digit. I therefore insert code and name, and likewise the first and last goods of a document, with the two-argument form of `arg`, which substitutes both at once, and join the other finished pieces by concatenation instead of passing them through another `arg`. A goods with an empty name is shown by its code alone.

A test for the recount can put a trigger with `RAISE(IGNORE)` on one of three goods in a file account set, give that goods a wrong count, and expect 2 / 3 together with its code. Six such goods should give five names and 等. For the opening stock I would pin down the S0001 example, the two-goods total with both codes in the text, and that no document remains stored after either. The return values and the documents written on a successful run need to stay as they are, which the existing tests probably cover already.

@@ -30,6 +30,45 @@
 {
     if (const QString lock = con.Dialect().LockTable(QStringLiteral("ZlSpInfo")); !lock.isEmpty())
         con.Execute(lock);
+}
+
+// How many goods an error names at most.
+constexpr int kGoodsNamed = 5;
+
+// A goods as an error names it: its code, and its name when it has one.
+QString goodsText(const QString& code, const QString& name)
+{
+    return name.isEmpty() ? code : QStringLiteral("%1 %2").arg(code, name);
+}
+
+// Raises the error of a recount that did not set every count. Called inside
+// its transaction after its statement, so that the counts read here are the
+// ones it left: besides the two numbers the error names the goods whose
+// count is still not what their reviewed lines add up to.
+[[noreturn]] void raiseNotRecounted(TAdoConnection& con, qint64 done, qint64 goods)
+{
+    QString text = QStringLiteral("商品的库存没有全部更新（%1 / %2）。").arg(done).arg(goods);
+    // One more than is named tells whether there are others.
+    const QString sql = QStringLiteral("SELECT g.SpCode, g.SpName FROM ZlSpInfo g LEFT JOIN (%1) v ON g.SpCode = v.c "
+                                       "WHERE g.SpCode IS NOT NULL "
+                                       "AND (g.SpCount IS NULL OR v.n IS NULL OR g.SpCount <> v.n) "
+                                       "ORDER BY g.SpCode LIMIT %2")
+                            .arg(reviewedStockSql())
+                            .arg(kGoodsNamed + 1);
+    QStringList wrong;
+    {
+        QSqlQuery q = con.Exec(sql);
+        while (q.next())
+            wrong << goodsText(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+        CheckReadEnd(con, q);
+    }
+    if (!wrong.isEmpty()) {
+        const bool more = wrong.size() > kGoodsNamed;
+        text += QStringLiteral("库存仍不符的商品：");
+        text += wrong.mid(0, kGoodsNamed).join(QStringLiteral("、"));
+        text += more ? QStringLiteral(" 等。") : QStringLiteral("。");
+    }
+    throw EDatabaseError(text);
 }
 
 // The server writes only the goods whose count changes (a row written is a
@@ -61,7 +100,7 @@
         changed = q.value(3).toLongLong();
     }
     if (named != goods || written != changed)
-        throw EDatabaseError(QStringLiteral("商品的库存没有全部更新（%1 / %2）。").arg(named).arg(goods));
+        raiseNotRecounted(con, named, goods);
     tx.Commit();
     return int(named);
 }
@@ -80,7 +119,7 @@
     const int goods = con.Scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode IS NOT NULL")).toInt();
     const int set = con.Execute(sql);
     if (set != goods)
-        throw EDatabaseError(QStringLiteral("商品的库存没有全部更新（%1 / %2）。").arg(set).arg(goods));
+        raiseNotRecounted(con, set, goods);
     log.Write(QStringLiteral("重算库存"));
     tx.Commit();
     return set;
@@ -92,23 +131,28 @@
                                        "FROM ZlSpInfo g JOIN (%1) v ON g.SpCode = v.c ORDER BY g.SpCode")
                             .arg(reviewedStockSql());
     const TTradingKind& kind = TradingKind(tkStockIn);
+    // What is being counted, for the error of a value out of range: a goods,
+    // or the goods of a document whose totals are added up.
+    QString counting;
     const auto store = [&]() -> QStringList {
         lockGoodsTable(con);
         QList<TStockLine> lines;
         {
             QSqlQuery q = con.Exec(sql);
             while (q.next()) {
+                TStockLine l;
+                l.spCode = q.value(0).toString().trimmed();
+                l.spName = q.value(1).toString().trimmed();
+                counting = QStringLiteral("商品 ") + goodsText(l.spCode, l.spName);
                 const Money unheld = Money::fromVariant(q.value(5)) - Money::fromVariant(q.value(7));
                 if (unheld.isZero())
                     continue;
-                TStockLine l;
-                l.spCode = q.value(0).toString().trimmed();
-                l.spName = q.value(1).toString().trimmed();
                 l.spColor = q.value(2).toString().trimmed();
                 l.spKg = q.value(3).toString().trimmed();
                 l.spDw = q.value(4).toString().trimmed();
                 l.qty = unheld;
                 l.price = Money::fromVariant(q.value(6));
+                counting += QStringLiteral("（数量 %1，成本价 %2）").arg(l.qty.ToString(), l.price.ToString());
                 l.money = l.qty.Mul(l.price);
                 lines << l;
             }
@@ -124,11 +168,15 @@
             h.operMan = operMan;
             h.inOutType = kOpeningStockType;
             h.note = kOpeningStockType;
+            counting = QStringLiteral("商品 %1 至 %2 的单据合计")
+                           .arg(goodsText(part.first().spCode, part.first().spName),
+                                goodsText(part.last().spCode, part.last().spName));
             for (qsizetype i = 0; i < part.size(); ++i) {
                 part[i].sh = int(i) + 1;
                 h.billQty += part[i].qty;
                 h.billMoney += part[i].money;
             }
+            counting.clear();
             codes << StoreReviewedStockBill(con, kind, h, part, operMan);
         }
         return codes;
@@ -146,9 +194,12 @@
         throw;
     } catch (const std::exception& e) {
         // A quantity or amount beyond what can be held (StoreNewDocuments
-        // rolled its own transaction back).
-        throw EDatabaseError(QStringLiteral("保留的库存数量或金额超出了可以记录的范围（%1）。")
-                                 .arg(QString::fromUtf8(e.what())));
+        // rolled its own transaction back), with the goods it was met at.
+        QString text =
+            QStringLiteral("保留的库存数量或金额超出了可以记录的范围（%1）。").arg(QString::fromUtf8(e.what()));
+        if (!counting.isEmpty())
+            text += QStringLiteral("出错处：") + counting + QStringLiteral("。");
+        throw EDatabaseError(text);
     }
 }
 
